The round-trip check for moving a diary between computers compares media files after decoding them as UTF-8 text, so a photo or recording damaged on the way can still pass as identical. The comparison should notice any changed byte, and failure reports should stay readable.

Please also cover moves that are untested today:
- binary, empty and multi-megabyte files, a trashed video, and text that JSON has to escape
- an imported diary exported again for a third computer
- the same package imported twice
- an empty diary replacing a full one

Existing expectations must stay. This matters because an import replaces the user's diary.

The comparison behind the round-trip test turns each attachment into one line of text, and the last part of that line is QString::fromUtf8(readBytes(m.path)). That is fine while the files hold plain ASCII, but real attachments are JPEG, M4A and MP4 data, which is not valid UTF-8. The decoder replaces malformed bytes with U+FFFD, so the conversion loses information exactly where a faulty copy would show itself.

A small example makes this concrete. If the source file holds the single byte 0xFF and the imported file holds 0xFE, both decode to one U+FFFD, the two lines are equal, and the test passes on a damaged file. With a lossless rendering the first becomes %FF and the second %FE, and the comparison fails as it should. A file with the text "photo one here" reads the same under both renderings, so reports on text files stay as legible as they are.

So I want a function from bytes to text that never maps two different short contents to the same string. Percent-encoding from QByteArray does that: the percent sign is itself encoded, and so is the vertical bar that joins the parts of the line. I exclude the space from encoding only to keep words readable. The marker that readBytes returns for an unopenable file comes out as %3Cmissing%3E, which is still easy to recognise.

Encoding alone is not enough once a test uses a file of several megabytes, because a mismatch would print the whole encoded file for both sides. For contents above 64 bytes I therefore give the length and a SHA-256 digest. The digest is not lossless in the strict sense, but an accidental collision is not a practical concern, and the length gives the first hint about a truncated copy. The comma in that form cannot appear in the short form, where it is encoded, so the two forms do not overlap.

The obvious alternative is to make the media member hold QByteArray values and compare those directly. That would mean splitting the joined line into a structure and teaching PrintTo about it, and the report would again contain raw bytes. Another is to use hex throughout, which is simple but makes every small text file unreadable in a failure. Changing only the final part of the line is the smaller step and leaves the other parts as they are.

The round-trip test currently spells out the comparison of entries, moods and tags inline, and then collects relative media paths in the same place. The new cases need the same comparison, so I move it into expectSameDiary and mediaPathsText. The tags are still compared as sets because their order is deliberately left open, and the expected path list stays character for character. Nothing in the existing test becomes looser; its file comparison becomes stricter.

The path list in that test also shows a gap: it has trash/audio and trash/images but no video in the trash. The new binary case puts its long video there. I compare the imported locations with the original ones, each relative to its own computer's user_data folder, so the test does not need to repeat the folder names.

The contents in that case are chosen for distinct ways a copy can go wrong. One file holds every byte value from 0 to 255 once, which catches any text conversion. One is empty, which catches a copier that treats zero bytes as a failure or skips the file. The third repeats the 256 bytes 12 * 1024 times and appends "end", giving 3145731 bytes, so a lost tail changes both the length and the digest.

The entry text matters as well. The title holds quotes and a backslash, and the content holds line breaks, a tab and a fragment that looks like the manifest's own structure, including an "entries" key with a numeric id. A correct JSON reader sees only a string there. The program's manifest reader has a quicker route for plain manifests besides the whole-text one, so a fragment like this is worth pinning down: a reader that lost track of string boundaries would report a bad entry or a wrong count.

The second case is a diary that has already been moved once and is moved again. Media then start from the names the first import gave them, so a second export could rename files without need or lose one. I compare the two packages without manifest.json, since its export time differs between them, and expect the same six files with the same names and bytes. After the import on the third computer, the stored diary must match the first computer's. This goes beyond comparing packages, because it also proves that the second manifest describes those files correctly.

The third case imports one package twice on the same computer. An import is meant to replace and not to merge, and someone who is unsure whether the first attempt worked will plausibly run it again. If the second run took names already in use into account, IMG_3.jpg or similar would appear, and entries could clash by id. Comparing the whole user_data folder after each run covers both names and bytes, and the entry comparison covers the database. Each import gets its own DiaryDatabase, because importPackage closes the one it is given for good.

The fourth case is the boundary where the package has no entries. It is easy to treat an empty list as nothing to do and leave the old diary in place, which contradicts the promise of replacement. The target computer is seeded first, so there is something that must disappear. I check both entry lists, the default moods, the absence of the "#spare" tag, which probably comes only from the seeded library, and an empty user_data folder. I do not claim that the tag library is empty, since a new database might have its own initial tags.

The results have to be read after the live connection is closed, so readStoredDiary opens a separate database and returns plain values. The existing round-trip test keeps its own fresh database next to the comment that explains it. All of the new cases work in the private folders of the fixture, and its teardown waits for the removal of replaced diaries, so a quick succession of imports should leave nothing running when the folder is deleted.

The only new header is QCryptographicHash, which belongs to QtCore, already in use here. What I rely on without proving it is that the program handles these inputs correctly: the declared contracts of the copier, the manifest reader and the import all say so, and the new cases assert no more than those contracts. I avoid guesses at error texts or progress counts, because those would tie the tests to details that this work is not about.

@@ -17,6 +17,7 @@
 
 #include "migration_fixture.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -154,7 +155,7 @@
     std::optional<qint64> trashedAt;
     QStringList tags;
     std::string analysis;
-    QStringList media;  // id|type|origin|duration|captured|added|location|bytes
+    QStringList media;  // id|type|origin|duration|captured|added|location|contentsText
     // The defaulted comparison covers each member, so a field added here is compared without
     // further work.
     bool operator==(const EntryView&) const = default;
@@ -167,6 +168,15 @@
 }
 QString number(const std::optional<QDateTime>& value) {
     return value ? QString::number(toEpochMillis(*value)) : QString("<none>");
+}
+
+// Stands for a file's bytes without losing any difference between them; decoding them as UTF-8
+// would turn different malformed bytes into the same replacement character. Short contents stay
+// legible, longer ones become a length and a digest so that a failure report can still be read.
+QString contentsText(const QByteArray& bytes) {
+    if (bytes.size() <= 64) return QString::fromLatin1(bytes.toPercentEncoding(" "));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QString("%1 bytes, SHA-256 ").arg(bytes.size()) + QString::fromLatin1(digest.toHex());
 }
 
 QList<EntryView> view(const QList<DiaryEntry>& entries) {
@@ -192,7 +202,7 @@
                                    number(m.capturedAt),
                                    number(m.addedAt),
                                    text(m.location),
-                                   QString::fromUtf8(readBytes(m.path))}
+                                   contentsText(readBytes(m.path))}
                            .join('|');
         }
         views << v;
@@ -217,6 +227,30 @@
                      .join('/');
     }
     return parts.join(", ");
+}
+
+// Reads what is on disk through a connection of its own, since an import closes the live one.
+Diary readStoredDiary() {
+    DiaryDatabase fresh;
+    return readDiary(fresh);
+}
+
+// The places of all media files relative to folder, sorted.
+QString mediaPathsText(const Diary& diary, const QString& folder) {
+    QStringList paths;
+    for (const auto& e : diary.active + diary.trashed)
+        for (const auto& m : e.media) paths << QDir(folder).relativeFilePath(m.path);
+    paths.sort();
+    return paths.join(", ");
+}
+
+void expectSameDiary(const Diary& after, const Diary& original) {
+    EXPECT_EQ(view(after.active), view(original.active));
+    EXPECT_EQ(view(after.trashed), view(original.trashed));
+    EXPECT_EQ(moodsText(after.moods), moodsText(original.moods));
+    // Compared as sets: the tags must be the same, while their order is left open.
+    EXPECT_EQ(QSet<QString>(after.tags.begin(), after.tags.end()),
+              QSet<QString>(original.tags.begin(), original.tags.end()));
 }
 
 }  // namespace
@@ -278,20 +312,10 @@
     // kept.
     DiaryDatabase fresh;
     const Diary after = readDiary(fresh);
-    EXPECT_EQ(view(after.active), view(original.active));
-    EXPECT_EQ(view(after.trashed), view(original.trashed));
-    EXPECT_EQ(moodsText(after.moods), moodsText(original.moods));
-    // Compared as sets: the tags must be the same, while their order is left open.
-    EXPECT_EQ(QSet<QString>(after.tags.begin(), after.tags.end()),
-              QSet<QString>(original.tags.begin(), original.tags.end()));
+    expectSameDiary(after, original);
     // The files live in this computer's media folders by state and type,
     // and keep the package's names (IMG.jpg and IMG_2.jpg).
-    const QString media = dataRoot() + "/user_data";
-    QStringList paths;
-    for (const auto& e : after.active + after.trashed)
-        for (const auto& m : e.media) paths << QDir(media).relativeFilePath(m.path);
-    paths.sort();
-    EXPECT_EQ(paths.join(", "),
+    EXPECT_EQ(mediaPathsText(after, dataRoot() + "/user_data"),
               "diary/audio/voice.m4a, diary/images/IMG.jpg, diary/images/IMG_2.jpg, "
               "diary/video/clip.mp4, trash/audio/old.m4a, trash/images/old.png");
     // Settings lie beside the replaced folders and must come through with their bytes unchanged.
@@ -311,6 +335,93 @@
     EXPECT_EQ(copies.last().filesDone, 6);
     EXPECT_EQ(copies.last().filesTotal, 6);
     EXPECT_EQ(progress.last().phase, MigrationPhase::finishing);
+}
+
+TEST_F(DiaryMigrationServiceTest, RoundTripKeepsBinaryFilesAndTextThatJsonEscapes) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+    LocalStorageService storage;
+    DiaryEntry active = diaryEntry("e1", 1700000000111, "calm");
+    active.title = "\"Quoted\" and back\\slashed";
+    // Ends in what looks like the manifest's own structure but is only text.
+    active.content = "One\nTwo\tThree\r\n\"}], \"entries\": [{\"id\": 7}]";
+    active.media = {
+        mediaFile("m1", MediaType::image,
+                  writeBytes(storage.imagesDirectory() + "/bytes.jpg", everyByte)),
+        mediaFile("m2", MediaType::audio, writeBytes(storage.audioDirectory() + "/empty.m4a", ""),
+                  MediaOrigin::unknown)};
+    DiaryEntry trashed = diaryEntry("e2", 1700000000222, "sad");
+    trashed.trashedAt = fromEpochMillis(1700000000333);
+    // Three megabytes and a few bytes more, so a copy that loses its tail is noticed.
+    trashed.media = {mediaFile("m3", MediaType::video,
+                               writeBytes(storage.trashVideoDirectory() + "/long.mp4",
+                                          everyByte.repeated(12 * 1024) + "end"))};
+    DiaryDatabase database;
+    await(database.insertEntries({active, trashed}));
+    await(database.upsertTagLibrary({"#walk", "#e1", "#e2"}));
+    const Diary original = readDiary(database);
+    await(database.close());
+    const QString originalPaths = mediaPathsText(original, dataRoot() + "/user_data");
+    const QString package = exportDiary(path("usb")).path;
+
+    useComputer("there");
+    EXPECT_EQ(importInto(std::make_shared<DiaryDatabase>(), package).entryCount, 2);
+
+    const Diary after = readStoredDiary();
+    expectSameDiary(after, original);
+    EXPECT_EQ(mediaPathsText(after, dataRoot() + "/user_data"), originalPaths);
+}
+
+TEST_F(DiaryMigrationServiceTest, AnImportedDiaryCanMoveOnToAThirdComputer) {
+    const Diary original = seedDiary("here");
+    const QString first = exportDiary(path("usb")).path;
+    useComputer("there");
+    importInto(std::make_shared<DiaryDatabase>(), first);
+    const QString second = exportDiary(path("usb2")).path;
+
+    // The manifests differ in their export time; the media must not differ at all.
+    auto firstFiles = snapshot(first);
+    auto secondFiles = snapshot(second);
+    EXPECT_EQ(firstFiles.remove("manifest.json"), 1);
+    EXPECT_EQ(secondFiles.remove("manifest.json"), 1);
+    EXPECT_EQ(firstFiles.size(), 6);
+    EXPECT_EQ(secondFiles, firstFiles);
+
+    useComputer("third");
+    EXPECT_EQ(importInto(std::make_shared<DiaryDatabase>(), second).entryCount, 3);
+    expectSameDiary(readStoredDiary(), original);
+}
+
+TEST_F(DiaryMigrationServiceTest, ImportingAPackageTwiceGivesTheSameDiaryAsOnce) {
+    const Diary original = seedDiary("here");
+    const QString package = exportDiary(path("usb")).path;
+    useComputer("there");
+    importInto(std::make_shared<DiaryDatabase>(), package);
+    const auto once = snapshot(dataRoot() + "/user_data");
+    EXPECT_EQ(once.size(), 6);
+
+    EXPECT_EQ(importInto(std::make_shared<DiaryDatabase>(), package).entryCount, 3);
+
+    expectSameDiary(readStoredDiary(), original);
+    // The files of the first import must neither stay beside the new ones nor take their names.
+    EXPECT_EQ(snapshot(dataRoot() + "/user_data"), once);
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(DiaryMigrationServiceTest, AnEmptyDiaryReplacesAFullOne) {
+    const MigrationExportResult exported = exportDiary(path("usb"));
+    EXPECT_EQ(exported.entryCount, 0);
+    useComputer("there");
+    seedDiary("there");
+
+    EXPECT_EQ(importInto(std::make_shared<DiaryDatabase>(), exported.path).entryCount, 0);
+
+    const Diary after = readStoredDiary();
+    EXPECT_TRUE(after.active.isEmpty());
+    EXPECT_TRUE(after.trashed.isEmpty());
+    EXPECT_EQ(moodsText(after.moods), moodsText(DiaryMood::defaults()));
+    EXPECT_FALSE(after.tags.contains("#spare"));
+    EXPECT_TRUE(snapshot(dataRoot() + "/user_data").isEmpty());
 }
 
 TEST_F(DiaryMigrationServiceTest, ManifestHasItsKeysInOrderAndNullsForWhatIsAbsent) {
